Adding or removing one box makes the next updateProbe forget which side of a touched edge each probe was on. A probe resting exactly on the edge of one box can therefore enter or leave it because an unrelated box came or went. A single addBox or removeBox should leave a probe's overlaps with the other boxes as they were, including their reporting order, with an added box reported ahead of them if it overlaps. An added box that shares a touched edge with another box may take the probe's side of that edge. removeAllBoxes may still start the probes afresh.

The broadphase gives touching a memory. The walks in updateProbe do not pass an equal value, so a probe whose bound lands exactly on a box edge keeps the state it had before. Against a box starting at 10, an upper bound that rises from 9 to 10 stays out, and one that falls from 11 to 10 stays in. That state exists only in the position the probe holds in the sorted endpoint lists and in the axis bits of its pairs.

addBox and removeBox both end in markProbesDirty, and a dirty probe restarts from the list heads at its next updateProbe. The restart discards the position and the bits, then approaches every box from below. For a probe clear of all edges the result is the same set of boxes. For a touching probe the earlier side is lost, because an equal endpoint always counts as not passed on the way in.

Take a box A from 10 to 20 on x, with y and z overlapping throughout, and a probe of radius 1. The centre moves to 10, so the upper bound is 11 and A is entered. The centre then moves to 9, the upper bound is 10, and A stays in. Now a box B from 100 to 120 is added and the probe is updated at the same centre. Today the upper endpoint starts at the head, finds that 10 is not less than 10, and stops, so A is gone although neither A nor the probe has moved.

The opposite error happens at the far edge. A probe that comes from the right with its centre going from 22 to 21 has its lower bound fall from 21 to 20 and stays out of A. After a restart, the upper bound of 22 passes 10 and sets the x bit, while the lower bound of 20 does not pass the endpoint at 20, so the bit is never cleared. The probe has entered A because of an unrelated box.

The zone code reads the overlaps after each updateProbe and then narrows them with pointInQuadrilateral on x and z, so some of these flips are probably masked there. That test does not look at y, however, so a flip on the y axis can still get through. The broadphase should not depend on its reader to hide this anyway.

One option is to keep the rebuild and restore the touched boxes afterwards. The axis bits alone are not enough for that, since the later walks also rely on the probe's place among equal endpoints, and both would have to be saved and reapplied. Keeping the position valid while the lists change is simpler. A box contributes two endpoints per axis, and a probe has two positions per axis, so the repair is small and local.

For an insertion there are two cases. If the new endpoint has the same prev as the probe endpoint, it has landed in the gap where the probe endpoint sits, and the values decide: a smaller value goes before the probe and becomes its prev, otherwise it becomes its next. An equal value counts as not passed, which matches an approach from below. If the endpoint landed elsewhere, the probe's links are still correct and only the side has to be found. A new endpoint comes first among equals, so it lies before the probe exactly when at.prev exists and its value is at least the new one.

Each endpoint has to be repaired straight after its own insertion, because the gap test relies on the links that the insertion has just written. The axis bit then follows the same rule as the walks: a probe's upper endpoint beyond a static lower one flips it, and so does a probe's lower endpoint beyond a static upper one. Going through togglePair keeps the rule for linking at all three bits in one place.

In the example, B's endpoint at 100 lands after A's endpoint at 20, while the probe's upper endpoint has A's endpoint at 10 as its prev. Since 10 is not at least 100, nothing is passed, and the same holds for 120. At the next updateProbe the upper bound is still 10, no walk moves it, and A is still reported.

Removal is simpler. A probe endpoint whose prev or next is the departing static endpoint takes over that endpoint's own neighbour. This must happen before unlinkEndpoint, which sets both links to -1. Suppose A from 10 to 20 and B from 15 to 30 are present and the probe's upper bound is 16, so its prev is the endpoint at 15. When B goes, the prev becomes the endpoint at 10, the next stays at 20, and the bit for A is untouched. The existing loop that unlinks the box's own pair and clears its bits is still needed.

The dirty flag keeps a purpose for probes that have no position yet. A new probe has placeholder values of 0.0f, and comparing new boxes against those would place it wrongly, so addProbe marks it dirty after resetting it. removeAllBoxes leaves no state worth keeping, so it can clear the boxes, endpoints, heads and pairs in one pass, empty the overlap lists at once, and mark the probes dirty. addBox and removeBox skip the position repair for dirty probes, so loading a set of zones after a full clear still costs one walk per probe.

An added box can now join an overlap list before the next updateProbe, which needs care with cursors. linkPair puts the pair at the head of the list, so a cursor taken earlier does not reach it, and the probe still sees the box only from its next update. The order does change in one respect: a rebuild reorders the list today, whereas after this the old entries keep their order and the new box comes before them.

One corner case remains. If the probe touches an edge from beyond and an added box has an endpoint at that same value, the new endpoint goes in front of the equal one, so the probe is beyond both. Today the added box would be treated as approached from below. Inserting after equal endpoints would avoid this, but it would also change the order in which a fresh walk passes equal edges, and with it the reporting order. I prefer the shared side, which is at least consistent between the two boxes.

Tests should hold a probe at both kinds of touched edge, add and then remove a distant box, and check after each update that the state is unchanged. They should also remove a box whose endpoint is the probe's direct neighbour and then move the probe across the remaining edges, since a bad link would only show there. Further cases are a box added around a resting probe, a probe created before any box, and removeAllBoxes followed by a reload. Comparing random additions, removals and moves with a brute-force overlap check, away from equal values, would cover the rest.

@@ -3,14 +3,48 @@
  * and removeBox keep one sorted endpoint list per axis; updateProbe moves the probe's six
  * endpoints along those lists and flips an axis bit in the box's Pair when it crosses an endpoint
  * of the opposite kind. A pair with all three bits set joins the probe's overlap list, which
- * nextOverlap reads one box at a time. Adding or removing a box marks the probes dirty, so their
- * next update restarts from the list heads. An id of 0 marks a free slot.
+ * nextOverlap reads one box at a time. Adding or removing one box repairs the positions the probes
+ * hold in the lists, so a probe keeps its state towards all other boxes. Only a new probe and
+ * removeAllBoxes leave probes dirty; their next update starts from the list heads. An id of 0 marks
+ * a free slot.
  */
 #include "game/scenario/zone_broadphase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zalvern::game {
+
+namespace {
+
+// Fits the static endpoint `end`, just inserted into its axis list, into the position of the probe
+// endpoint `at`. Returns whether `at` lies beyond it. Call it after each single insertion, as it
+// relies on the links that insertion wrote.
+template <typename Endpoint>
+bool placeInserted(std::vector<Endpoint> const& ends, Endpoint& at, int32_t end) {
+  Endpoint const& e = ends[end];
+  if (e.prev != at.prev) {
+    // Not in the gap that holds the probe endpoint, so its links stay right and the list order
+    // tells the side. A new endpoint comes first among equals: one with the value of at.prev lies
+    // before at.prev.
+    return at.prev != -1 && ends[at.prev].value >= e.value;
+  }
+  // In the gap the values decide. An equal one is not passed, as in a walk from the list head.
+  bool const passed = e.value < at.value;
+  if (passed) at.prev = end;
+  else at.next = end;
+  return passed;
+}
+
+// Moves the links of the probe endpoint `at` off the static endpoint `end`, which must still be in
+// its axis list. The order towards all other endpoints stays.
+template <typename Endpoint>
+void stepOffRemoved(std::vector<Endpoint> const& ends, Endpoint& at, int32_t end) {
+  if (at.prev == end) at.prev = ends[end].prev;
+  else if (at.next == end) at.next = ends[end].next;
+}
+
+}  // namespace
 
 ZoneBroadphase::ZoneBroadphase(uint16_t boxCapacity, uint16_t probeCapacity)
     : boxCapacity_(boxCapacity),
@@ -20,8 +54,9 @@
       probes_(probeCapacity),
       pairs_(static_cast<size_t>(boxCapacity) * probeCapacity) {}
 
-// The prev and next a probe stores index the axis lists, which a box change may have relinked. The
-// flag puts off the rebuild to the next updateProbe, so adding many boxes costs one rebuild.
+// A dirty probe has no valid position in the axis lists and no overlaps. addBox and removeBox do
+// not repair its position; the next updateProbe walks in from the list heads, so filling an empty
+// broadphase costs one walk per probe.
 void ZoneBroadphase::markProbesDirty() {
   for (Probe& probe : probes_) {
     if (probe.id != 0) probe.dirty = true;
@@ -73,10 +108,20 @@
     if (axis == 1) lo -= kMargin;
     ends_[endIndex(box, axis, 0)].value = lo;
     ends_[endIndex(box, axis, 1)].value = hi;
-    insertEndpoint(axis, endIndex(box, axis, 0));
-    insertEndpoint(axis, endIndex(box, axis, 1));
-  }
-  markProbesDirty();
+    for (int upper = 0; upper < 2; ++upper) {
+      int const end = endIndex(box, axis, upper);
+      insertEndpoint(axis, end);
+      for (int p = 0; p < probeCapacity_; ++p) {
+        Probe& probe = probes_[p];
+        if (probe.id == 0 || probe.dirty) continue;
+        bool const lowerPassed = placeInserted(ends_, probe.ends[axis * 2], end);
+        bool const upperPassed = placeInserted(ends_, probe.ends[axis * 2 + 1], end);
+        // As in updateProbe, only an endpoint of the opposite kind flips the bit. A pair that gets
+        // linked here goes to the head of the list, where no cursor taken earlier meets it.
+        if (upper == 0 ? upperPassed : lowerPassed) togglePair(p, box, 1 << axis);
+      }
+    }
+  }
   return true;
 }
 
@@ -87,8 +132,9 @@
   int const box = static_cast<int>(found - boxes_.begin());
   found->id = 0;
   found->flag = 0;
-  // The dirty flag acts only at the next updateProbe, so the box must leave the overlap lists
-  // here; a read before then would report the freed slot with id 0.
+  // The box leaves the overlap lists here and not at the next updateProbe; a read before then would
+  // report the freed slot with id 0. The cleared bits are what addBox expects when it takes the
+  // slot again.
   for (int p = 0; p < probeCapacity_; ++p) {
     if (probes_[p].id == 0) continue;
     int const pair = box + p * boxCapacity_;
@@ -96,17 +142,30 @@
     pairs_[pair].axisBits = 0;
   }
   for (int axis = 0; axis < 3; ++axis) {
-    unlinkEndpoint(axis, endIndex(box, axis, 0));
-    unlinkEndpoint(axis, endIndex(box, axis, 1));
-  }
+    for (int upper = 0; upper < 2; ++upper) {
+      int const end = endIndex(box, axis, upper);
+      // Before the unlinking, which clears the links that lead past the endpoint.
+      for (Probe& probe : probes_) {
+        if (probe.id == 0 || probe.dirty) continue;
+        stepOffRemoved(ends_, probe.ends[axis * 2], end);
+        stepOffRemoved(ends_, probe.ends[axis * 2 + 1], end);
+      }
+      unlinkEndpoint(axis, end);
+    }
+  }
+  return true;
+}
+
+// With every box gone there is no state to keep, so all is cleared in one pass and the probes start
+// afresh. The overlap lists are emptied here, as in removeBox, for reads before the next
+// updateProbe.
+void ZoneBroadphase::removeAllBoxes() {
+  std::fill(boxes_.begin(), boxes_.end(), Box{});
+  std::fill(ends_.begin(), ends_.end(), Endpoint{});
+  std::fill(pairs_.begin(), pairs_.end(), Pair{});
+  heads_.fill(-1);
+  for (Probe& probe : probes_) probe.firstOverlap = -1;
   markProbesDirty();
-  return true;
-}
-
-void ZoneBroadphase::removeAllBoxes() {
-  for (Box const& box : boxes_) {
-    if (box.id != 0) removeBox(box.id);
-  }
 }
 
 bool ZoneBroadphase::addProbe(int32_t id, int& index) {
@@ -115,6 +174,9 @@
   index = static_cast<int>(free - probes_.begin());
   free->id = id;
   resetProbe(*free, index);
+  // The endpoints hold no real values before the first updateProbe, so addBox must not compare
+  // new boxes with them.
+  free->dirty = true;
   return true;
 }
 
@@ -185,7 +247,8 @@
     float const newUpper = centre[axis] + radius;
     // The walks below do not pass an equal value, so touching keeps the earlier state: against a
     // box starting at 10, an upper bound rising from 9 to 10 stays out, one falling from 11 to 10
-    // stays in.
+    // stays in. Adding or removing another box in between does not change that. A probe that was
+    // dirty has no earlier state and counts as coming from below.
     lower.value = newLower;
     upper.value = newUpper;
     // A static endpoint is upper when its index is odd (box * 6 + axis * 2 + 1).
